A group of differing cells that lies across the mirror line, or around the centre of a turn, can get a twin position less than one cell from its own, sometimes the very same point. It then claims to be blocked and open at one spot, which tells the map maker nothing. Such a group should name a blocked cell of its own and that cell's twin instead.

groupCells takes the mean of the cell centres as the group's position and passes that mean to mapping.point to get twinX and twinY. This works while the group lies on one side of the symmetry. The mask can also mark cells on both sides, though, because a cell here and a different cell across the line may each be blocked with an open twin. If those cells touch, even only diagonally, the flood fill joins them, and their mean can fall on the mirror line or on the centre of the turn. That point is its own image, so the group's two positions coincide.

Take a grid 10 cells wide with its origin at (0, 0) and a mirror line at x = 5, and mark cells 4 and 15. Their centres are (4.5, 0.5) and (5.5, 1.5), so the present code places the group at (5, 1) and its twin at (5, 1) too. With the new check the two positions are 0 apart, so the group moves to one of its cells. Both cells are equally near the mean, and the first in ascending order wins. The group is then reported at (4.5, 0.5) with its twin at (5.5, 0.5). Cells 23 and 24 still give (4, 2.5) and the twin (6, 2.5), because those points are 2 cells apart.

I considered stopping the flood fill at the symmetry line, which would give each half its own centre. However, groupCells promises the 8-connected groups of the mask, and splitting them would change the number of groups and their cell lists. A quarter turn also has no line to split along. Moving only the reported position leaves cells and cellList as they are. The threshold is one cell because the centres of two different cells are never closer than that, so a group made of a single cell with a distinct twin keeps its position.

The replacement must itself have a separate twin, so placeOnCell skips any cell whose twin position is less than one cell away, such as a cell that the mirror line runs through. If every cell is skipped, as happens when the mapping has no transform, the mean and its twin stay as computed. I use mapping.point for each cell rather than the index lookup, because that lookup divides by the mapping's own width, which is 0 in a default mapping. The extra pass over cellList runs only for groups that fail the distance check.

For these groups x and y are no longer the mean, so any consumer that relies on an exact mean still has to be checked; that is probably only the reporting of positions. A test should pin down the pair 4 and 15 under mirrorX, including the choice of the lower cell on a tie and the unchanged count of 2. It should also cover a one-sided group that keeps its mean, and a mapping without a transform, where the mean must stand. A diagonal pair around the centre of a quarter turn is worth a case as well.

@@ -5,6 +5,33 @@
 
 #include "analysis/grid_neighbours.h"
 #include "analysis/twin_parts.h"
+
+static float squaredDistance(float ax, float ay, float bx, float by) {
+    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// Places a group at its cell nearest to its centre (the first of equally near ones), and its twin
+// at that cell's twin. For groups across the mirror line or around the centre of a turn: their
+// centre can fall on its own twin, and "blocked here, open at the twin" would name one spot.
+// With w = 10 and the mirror line at x = 5, cells 4 and 15 have their centre at (5, 1), its own
+// twin; the group goes to (4.5, 0.5), its twin to (5.5, 0.5).
+static void placeOnCell(const TwinMapping& mapping, int32_t w, TwinGroup& group) {
+    const float centerX = group.x, centerY = group.y;
+    float nearest = -1.0f;
+    for (int32_t cell : group.cellList) {
+        const float x = (float)(cell % w) + 0.5f + mapping.left;
+        const float y = (float)(cell / w) + 0.5f + mapping.bottom;
+        float tx = 0.0f, ty = 0.0f;
+        mapping.point(x, y, tx, ty);
+        // A cell that is its own twin would not help; where all are, the centre stands.
+        if (squaredDistance(x, y, tx, ty) < 1.0f) continue;
+        const float distance = squaredDistance(x, y, centerX, centerY);
+        if (nearest >= 0.0f && distance >= nearest) continue;
+        nearest = distance;
+        group.x = x, group.y = y;
+        group.twinX = tx, group.twinY = ty;
+    }
+}
 
 // Flood fill with an explicit stack: the scan for an unseen marked cell runs in ascending index,
 // so each group starts at its smallest cell, and an empty mask adds nothing.
@@ -43,6 +70,8 @@
         group.x = (float)(sx / group.cells) + mapping.left;
         group.y = (float)(sy / group.cells) + mapping.bottom;
         mapping.point(group.x, group.y, group.twinX, group.twinY);
+        // Centres of different cells are at least one cell apart; anything nearer is one spot.
+        if (squaredDistance(group.x, group.y, group.twinX, group.twinY) < 1.0f) placeOnCell(mapping, w, group);
         groups.push_back(std::move(group));
     }
 }
